The remote-key tests do not say enough about picking cards in the player's own hand. Nothing pins which card enter raises, that a second enter on the same card lowers it again, or that the left and right arrows wrap around at the two ends of the hand. A remote player depends on all three to choose a play. Please cover them with a known deal while the player is bidding. The tests should also be able to walk a focus layer leftwards as easily as rightwards, without a hand-written loop. The existing checks must stay as strict as they are.

The remote is the only way some players can select cards, so the selection itself deserves a test of its own. What matters there is identity and reversibility. Enter has to raise the card under the focus and not some neighbour, and a second enter has to put the same card back. A count of raised cards alone would not notice an index that is off by one.

The hand control builds one focus item per card, item i for card i, with left and right links that wrap around and the middle card selected. Its getPopCard writes the raised cards in display order. So I can compare the popped bytes with getCardData at the index that the focus reports, and every card in a deal is a different byte, which makes that comparison unambiguous.

To reach a fixed starting point I want to walk left to card 0. MoveTo has a comment that says left or right, but its loop only ever presses K::Right. The tool bar test therefore carries its own loop with K::Left to get back to kItemTrustee, followed by an ASSERT_EQ on the focused item. Giving MoveTo an arrow parameter that defaults to K::Right makes the comment true and leaves every present call as it is. The leftward walk in the tool bar test then becomes a single assertion. It keeps the limit of 12 presses and still fails when the item is not reached, so nothing is loosened.

The other ingredient is a known deal. The tool bar test builds all 54 cards inline: faces 1 to 13 in four colours, then the small and the big joker. I need the same deck, and a second copy of that nested loop would be noise. I move it into a fixture helper, FullDeck, that pushes the cards in exactly the same order. The order matters because the tool bar test slices its hands out of this sequence, so its deal must not shift.

I considered starting the game with enter on the start button instead of dealing. Then the bidder is not fixed by the test, and the bidding could probably move on and change the hand while keys are being pressed. Dealing with chair 0 as the last argument, as the tool bar test does, and asserting that kLayerBid is active after 3 seconds keeps the player's own bid turn as the setting. I also considered adding these checks to the tool bar test, but its subject is the bar below the hand, and a failure there would point at the wrong thing.

With the new deal the player gets the first 17 cards of the deck, which are all four colours of faces 1 to 4 and one card of face 5. The focus should start on card 8, the middle one. MoveTo(0) with the present loop would go right through 9 to 16 and wrap to 0, which takes 9 presses and quietly relies on the wrapping that I want to test. MoveTo(0, K::Left) takes 8 presses straight down to 0, which is within the limit of 12 and does not cross an end.

From there the expected values follow. Enter on card 0 gives one popped card, equal to getCardData()[0]. Left wraps to card 16, and enter there gives two popped cards, the first and the last in that order. Enter again lowers card 16, so one popped card remains and it is still card 0. Right wraps back to 0, and a final enter leaves none raised. Raising both ends before lowering one matters, because it shows that lowering touches only the focused card.

The one assumption I carry is that toggling a card leaves the focus where it is, since the second enter depends on it. The focus layer is described as rebuilt when card data is set, and a toggle should not set any, so this probably holds. If it ever stops holding, the count after the second enter or the focused index after the right arrow should expose it, which is a regression worth catching.

@@ -40,9 +40,19 @@
   }
   // Left or right along the current layer until the item is focused (false when it is not
   // reached within the layer's length).
-  bool MoveTo(int item) {
-    for (int i = 0; i < 12 && FocusedItem() != item; i++) Key(K::Right);
+  bool MoveTo(int item, K arrow = K::Right) {
+    for (int i = 0; i < 12 && FocusedItem() != item; i++) Key(arrow);
     return FocusedItem() == item;
+  }
+  // All 54 cards: face by face in the four colours, then the jokers.
+  static std::vector<BYTE> FullDeck() {
+    std::vector<BYTE> deck;
+    for (int face = 1; face <= 13; face++) {
+      for (int colour = 0; colour < 4; colour++) deck.push_back(tabletest::C(colour, face));
+    }
+    deck.push_back(tabletest::kSmallJoker);
+    deck.push_back(tabletest::kBigJoker);
+    return deck;
   }
 
   // One game by keys, from the deal to the end panel. Bids with the focused button. On the
@@ -120,12 +130,7 @@
 // opens the options. The table's other layers keep their ids and links.
 TEST_F(TableKeysTest, ToolBarHasALayerBelowTheHand) {
   // The player holds a bomb of threes and bids first.
-  std::vector<BYTE> deck;
-  for (int face = 1; face <= 13; face++) {
-    for (int colour = 0; colour < 4; colour++) deck.push_back(tabletest::C(colour, face));
-  }
-  deck.push_back(tabletest::kSmallJoker);
-  deck.push_back(tabletest::kBigJoker);
+  const std::vector<BYTE> deck = FullDeck();
   std::vector<BYTE> bomb = {tabletest::C(0, 3), tabletest::C(1, 3), tabletest::C(2, 3),
                             tabletest::C(3, 3)};
   std::vector<BYTE> rest;
@@ -187,8 +192,7 @@
   Key(K::Enter);
   EXPECT_NE(dlg->GetModel().SortType(), order);
   // Automatic play on and off: the item follows the button shown.
-  for (int i = 0; i < 12 && FocusedItem() != CGameClientView::kItemTrustee; i++) Key(K::Left);
-  ASSERT_EQ(FocusedItem(), CGameClientView::kItemTrustee);
+  ASSERT_TRUE(MoveTo(CGameClientView::kItemTrustee, K::Left));
   Key(K::Enter);
   EXPECT_TRUE(dlg->GetModel().IsAutoPlay());
   EXPECT_EQ(tool->SearchItem(CGameClientView::kItemTrustee)->pNode,
@@ -214,6 +218,41 @@
   EXPECT_EQ(dlg->getChildByTag(CGameClientDlg::kTagLeaveBox), nullptr);
 }
 
+// Selecting cards by keys: enter raises the focused card and a second enter lowers it, the
+// others staying as they are; left and right wrap around at the ends of the hand.
+TEST_F(TableKeysTest, ArrowsAndEnterRaiseAndLowerTheFocusedCard) {
+  const std::vector<BYTE> deck = FullDeck();
+  const std::vector<BYTE> h0(deck.begin(), deck.begin() + 17);
+  const std::vector<BYTE> h1(deck.begin() + 17, deck.begin() + 34);
+  const std::vector<BYTE> h2(deck.begin() + 34, deck.begin() + 51);
+  const std::vector<BYTE> bottom(deck.begin() + 51, deck.end());
+  Deal(h0, h1, h2, bottom, 0);
+  Run(3.0);
+  ASSERT_EQ(view->GetActiveButtonLayer(), CGameClientView::kLayerBid);
+  CCardControl* hand = view->GetHandControl(1);
+  ASSERT_EQ(hand->getCardCount(), 17);
+  Key(K::Down);
+  ASSERT_EQ(FocusedLayer(), CGameClientView::kLayerHand);
+
+  ASSERT_TRUE(MoveTo(0, K::Left));
+  Key(K::Enter);
+  BYTE popped[MAX_COUNT] = {};
+  ASSERT_EQ(hand->getPopCard(popped, MAX_COUNT), 1);
+  EXPECT_EQ(popped[0], hand->getCardData()[0]);
+  Key(K::Left);  // over the end, to the last card
+  EXPECT_EQ(FocusedItem(), 16);
+  Key(K::Enter);
+  ASSERT_EQ(hand->getPopCard(popped, MAX_COUNT), 2);
+  EXPECT_EQ(popped[1], hand->getCardData()[16]);
+  Key(K::Enter);  // lowers the last card alone
+  ASSERT_EQ(hand->getPopCard(popped, MAX_COUNT), 1);
+  EXPECT_EQ(popped[0], hand->getCardData()[0]);
+  Key(K::Right);  // and back to the first
+  EXPECT_EQ(FocusedItem(), 0);
+  Key(K::Enter);
+  EXPECT_EQ(hand->getPopCard(popped, MAX_COUNT), 0);
+}
+
 // A mouse player sees no pointing hand: a touch hides it, over the start button, the cards
 // and the buttons, until the next remote key shows it again where the focus is. Touches
 // still reach what they tap.
